The frame benchmarks run on one fixed scene of 19,800 faces, so they cannot show how the cost of a frame grows with the scene. I want to choose the size of the ground and water grids at run time through the environment variable `FRAME_BENCH_GRID`, which gives the vertices per side, from 2 to 182. The grids should keep their extent and the sky should stay the same. Any other value should stop the run with a clear message. Without the variable, the scene must stay as it is. Results should also report faces per second, so that runs of different sizes compare directly.

The scene size is a compile-time constant today. `GRID` is 71, and `waveGrid` reads it directly in its vertex loops, its face loops and its index lambda `at`. Ground and water therefore always have 5041 vertices and 9800 faces each, and the frame always has 19,800 faces including the dome. One point on the curve says how fast this scene is, but it does not say whether the time grows in step with the face count or faster, which matters for work such as the sort.

Changing the constant by hand is not enough, because the geometry is tied to it as well. The position formula uses a fixed step of 6 units and the mapping divides by a fixed 10. With 141 vertices a side, the present formulas would put the last column at x = 630 instead of 210, and the texture coordinate there would be 14 instead of 7. The scene would then cover a larger area as well as having more faces, and two timings would differ for two reasons at once.

So I make the side a parameter of `waveGrid` and derive both spacings from the number of cells. The step becomes 420 divided by the cells, and the texture coordinate becomes 7 times the column or row divided by the cells. With 141 a side there are 140 cells, the step is 3, and the last column lands on x = 210 with texture coordinate 7. Each grid then has 39,200 faces, and the frame has 78,600 with the dome.

The default scene has to come out the same, or earlier figures lose their meaning. With 71 a side, 420.0f / 70 is exactly 6, so the positions do not change. For the mapping, 7.0f * column is a small whole number that a float holds exactly, and dividing it by 70 rounds the same real value as column / 10.0f does. Column 3, for example, gives the float nearest to 0.3 under both formulas.

For choosing the size I considered benchmark arguments, which would put several sizes in one run. However, `benchProgram` keeps one static `ProgramState` that every benchmark shares, and it loads its scenes once when the program starts. Several sizes would mean shutting the program down and starting it again between benchmarks, and `shutdownProgram` prints the exit report, which would probably land in the middle of the benchmark output. An environment variable read once before the scene is built avoids all of that, at the price of one process per size.

The upper bound comes from the 16-bit numbers in the scene description. `waveGrid` casts vertex numbers to `std::uint16_t` in `at`, and it casts face numbers the same way for the material's list. The face numbers run out first. With 182 a side there are 181 x 181 cells and 65,522 faces, so the largest face index is 65,521 and fits. With 183 a side there would be 66,248 faces, the cast would wrap, and the last faces would be left out of the material list. The vertex indices at 182 reach only 33,123, so they are no tighter a limit.

The lower bound is 2, which is a single cell with two faces per grid. One vertex a side would leave zero cells and a division by zero in the step. At 2 the frame has 204 faces, nearly all of them in the sky, so it is a useful floor for the fixed cost of a frame.

The dome needs a decision of its own. It is built by the same `waveGrid` and then cut to its first 200 faces, which its comment describes as row 0's 140 faces and 60 of row 1. If it followed the chosen size, those 200 faces would cover a different patch of sky each time, and a grid with fewer than 200 faces could not supply them at all. I pass `DEFAULT_GRID` for the dome, so the sky is the same in every run and the comment beside it stays true.

A bad value should not be quietly replaced. If 500 were clamped to 182, or a typing error such as 14l were read as 14, the run would print figures for a scene nobody asked for. `gridSide` therefore parses with `std::from_chars`, requires the whole text to be consumed, checks the range, and otherwise writes the accepted range and the rejected text to standard error and exits with a failure status. A variable that is set but empty is rejected in the same way. The check runs before `makeBenchFolder`, so a rejected value creates no temporary folder.

The results also need a figure that can be compared across sizes. The `faces` counter already tells the runs apart, but `fps` naturally falls as the scene grows. `ratePerSecond` takes a count per frame, so passing the scene's face total gives faces per second over the same measured time. If ten iterations took two seconds on the default scene, `fps` would be 5 and the new counter 99,000. It counts the faces in the scenes and not the triangles that reach the board, and the comment beside it says so.

What I cannot settle from this code is whether the loader and the renderer accept the largest grids. The scene records use 32-bit indices and counts, so they probably do, but a run at 182 should confirm it. That run should report 131,244 in the `faces` counter, which would also show that no face was lost on the way through the file.

The other checks are short. Without the variable, `faces` must still read 19,800, and setting it to 71 must give the same number. A value of 36 gives a step of 12 and 2450 faces per grid, so the counter should read 5100. The values 1, 183 and 71x should each end the run with the message and a failure status.

@@ -1,12 +1,19 @@
 // The whole frame, headless and without waiting for the retrace, on a
 // generated scene of about 20,000 faces: the CPU part (lists, transform,
 // sort) alone and the whole frame (with the passes, clipper and board).
+// FRAME_BENCH_GRID in the environment chooses another scene size: the
+// vertices along each side of the ground and water grids, from 2 to 182.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "bench/bench_folder.h"
@@ -18,35 +25,59 @@
 
 namespace {
 
-// With 71 vertices a side, each grid has 5041 vertices, so the largest index, 5040, fits the
-// 16-bit face indices, and 9800 faces. Ground and water give 19,600 faces, and the 200-face dome
-// brings the frame to 19,800.
-constexpr int GRID = 71;  // 70 x 70 cells, two faces each, per object
+// With 71 vertices a side, each grid has 5041 vertices and 9800 faces. Ground and water give
+// 19,600 faces, and the 200-face dome brings the frame to 19,800.
+constexpr int DEFAULT_GRID = 71;  // 70 x 70 cells, two faces each, per object
+constexpr int MIN_GRID = 2;       // a single cell
+// Vertex and face indices are 16-bit, and the faces run out first: 182 vertices a side make
+// 2 * 181 * 181 = 65,522 faces, while 183 would make 66,248.
+constexpr int MAX_GRID = 182;
 
-// Builds a square from -210 to +210 in x and z, 6 units a step (-210 + 6 * 70 = 210), at height
-// lift plus a swell of amplitude 25. Texture coordinates run from 0 to 7, so the texture repeats
-// seven times each way. Every face goes to the one given material.
-WriterObject waveGrid(const std::string& name, float lift, const std::string& material) {
+// The vertices along each side of the ground and water grids: FRAME_BENCH_GRID, or the default
+// when it is not set. Any other value ends the run, so no figure stands for a scene that was not
+// asked for.
+int gridSide() {
+  const char* const setting = std::getenv("FRAME_BENCH_GRID");
+  if (setting == nullptr) return DEFAULT_GRID;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int side = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, side);
+  if (error != std::errc{} || parsedEnd != textEnd || side < MIN_GRID || side > MAX_GRID) {
+    std::cerr << "FRAME_BENCH_GRID must be a whole number from " << MIN_GRID << " to " << MAX_GRID
+              << ", not \"" << text << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return side;
+}
+
+// Builds a square from -210 to +210 in x and z with side vertices each way, at height lift plus a
+// swell of amplitude 25. Texture coordinates run from 0 to 7, so the texture repeats seven times
+// each way. Both ranges hold for every side; the default of 71 gives steps of 6 units and 0.1.
+// Every face goes to the one given material.
+WriterObject waveGrid(const std::string& name, float lift, const std::string& material, int side) {
+  const int cells = side - 1;
+  const float step = 420.0f / cells;
   WriterObject object;
   object.name = name;
-  for (int row = 0; row < GRID; ++row) {
-    for (int column = 0; column < GRID; ++column) {
-      const float x = -210.0f + 6.0f * column, z = -210.0f + 6.0f * row;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const float x = -210.0f + step * column, z = -210.0f + step * row;
       object.vertices.push_back({x, lift + 25.0f * std::sin(x / 30.0f) * std::cos(z / 40.0f), z});
-      object.mappings.push_back({column / 10.0f, row / 10.0f});
+      object.mappings.push_back({7.0f * column / cells, 7.0f * row / cells});
     }
   }
   std::vector<std::uint16_t> all;
-  for (int row = 0; row + 1 < GRID; ++row) {
-    for (int column = 0; column + 1 < GRID; ++column) {
-      // Row-major indexing: row r, column c is vertex r * GRID + c. Each cell is split into two
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      // Row-major indexing: row r, column c is vertex r * side + c. Each cell is split into two
       // triangles along its diagonal from (row, column) to (row + 1, column + 1).
-      const auto at = [](int r, int c) { return static_cast<std::uint16_t>(r * GRID + c); };
+      const auto at = [side](int r, int c) { return static_cast<std::uint16_t>(r * side + c); };
       object.faces.push_back({at(row, column), at(row, column + 1), at(row + 1, column + 1)});
       object.faces.push_back({at(row, column), at(row + 1, column + 1), at(row + 1, column)});
     }
   }
-  // Lists every face index, 0 to 9799, so the material covers the whole grid.
+  // Lists every face index, 0 to 9799 on the default grid, so the material covers all of it.
   for (std::size_t i = 0; i < object.faces.size(); ++i)
     all.push_back(static_cast<std::uint16_t>(i));
   object.faceMaterials = {{material, all}};
@@ -74,19 +105,22 @@
 
 // Built on the first call and shared by every benchmark afterwards. It writes two scenes and two
 // textures under relative folder names in a fresh folder, and makes that folder the current
-// directory before startProgram runs.
+// directory before startProgram runs. The grid size is read here once, so one process measures
+// one size.
 ProgramState& benchProgram() {
   static ProgramState state = [] {
+    const int side = gridSide();
     const fs::path folder = makeBenchFolder();
     fs::create_directory(folder / "OBJECTS");
     fs::create_directory(folder / "TEXTURES");
     WriterScene wild;
     wild.materials = {{"GROUND", {180, 160, 90}, {50, 50, 50}, 0, false, "GROUND.TGA"},
                       {"WATER", {40, 90, 200}, {50, 50, 50}, 40, true, ""}};
-    wild.objects = {waveGrid("ground", 0, "GROUND"), waveGrid("water", 20, "WATER")};
+    wild.objects = {waveGrid("ground", 0, "GROUND", side), waveGrid("water", 20, "WATER", side)};
     WriterScene sky;
     sky.materials = {{"SKY", {90, 140, 220}, {50, 50, 50}, 0, true, ""}};
-    WriterObject dome = waveGrid("dome", 300, "SKY");
+    // The dome keeps the default grid, so the sky is the same whatever size is measured.
+    WriterObject dome = waveGrid("dome", 300, "SKY", DEFAULT_GRID);
     // Only the first 200 faces are kept, which are row 0's 140 faces and 60 of row 1, while all
     // 5041 vertices stay. The material list is rebuilt because waveGrid's list named all 9800
     // faces.
@@ -117,7 +151,11 @@
 void BM_Frame(benchmark::State& run) {
   ProgramState& state = benchProgram();
   const double seconds = timeFrames(run, [&state] { frameStep(state); });
-  run.counters["faces"] = static_cast<double>(frameFaces(state));
+  const double faces = static_cast<double>(frameFaces(state));
+  run.counters["faces"] = faces;
+  // Every face of the scenes counts once a frame, drawn or not, so that runs on grids of
+  // different sizes compare.
+  run.counters["faces_per_second"] = ratePerSecond(run, faces, seconds);
   // One frame per iteration, so fps is iterations divided by the measured seconds.
   run.counters["fps"] = ratePerSecond(run, 1.0, seconds);
 }
